The serial port tests work almost entirely with a 1200 baud line of eight data bits, odd parity and one stop bit. A mistake in how another data size, parity or stop bit count is timed, reported back or put on a device could pass unnoticed. Cover a spread of other line formats: parsing, character time, the settings that GetCommState and the simulated peer see, reply timing, changing the format of an open port, and the flags a host device receives. A device that silently alters any part of the format must be refused. Keep the existing checks.

The starting point is how narrow the tested line is. The CharacterTime case next to the OpenComm tests ends with 286 µs at CBR_38400, which is eleven bits. Eleven is also the length for eight data bits, odd parity and one stop bit at 1200 baud, the definition that the VirtualLineTest checks are written around. A character can have anything from nine to twelve bits with seven or eight data bits, and a calculation that quietly assumed eleven would satisfy that case.

The simulated peer shows the same gap. TenBytePeer is handed a complete SerialLineSettings with each write but copies out only characterMicroseconds into characterTime. The reply test then looks at heardCount and heardAt and asserts nothing about the settings themselves. A virtual line that told the peer the wrong parity or stop bits would go unnoticed there, although a peer may well depend on those fields.

The first decision is to describe the other formats once. I want a table in which each row carries the definition text, the plain rate, the termios speed, the parity, the data bits, the stop bits and the expected character time. The same rows can then drive the calculation, the virtual line and the host device, so all three are held to one set of figures. I write the times as literal numbers instead of computing them in the test, because a formula in the test could share a mistake with the program.

The rows should cover each length. 4800,n,7,1 has nine bits and takes 1875 µs. 2400,n,8,1 has ten bits, or 4166.67 µs, which rounds to 4167, while 1200,e,7,1 also has ten and rounds down to 8333. 9600,e,8,1 and 9600,n,8,2 both have eleven bits and give 1146, one through a parity bit and the other through a second stop bit. 19200,e,8,2 has twelve bits and gives exactly 625.

For the peer, I prefer to keep the whole SerialLineSettings in place of the single time. Adding one member per field would copy the struct piece by piece, whereas heardLine holds what arrived and lets each test choose what to compare. The existing reply test can then state that its peer was told 1200 baud, odd parity, eight data bits, one stop bit and 9167 µs, next to its present checks.

The virtual line needs a parameterised test over the table. It opens the port with the row's definition, reads the settings back with GetCommState, writes three bytes and compares heardAt with three character times. It then looks at the input queue around the arrival of the first and the last reply byte. The peer answers with ten bytes after a delay of 20 ms, so both moments follow from the character time alone.

Take 19200,e,8,2 as an example. Three bytes leave at 1875 µs, the reply starts at 21875, its first byte is in at 22500 and its tenth at 28125. The test therefore expects nothing at 22 ms, fewer than ten bytes at 28 ms and all ten at 29 ms. If the second stop bit were forgotten, a character would take 573 µs, heardAt would be 1719 and the tenth byte would be in at 27449, so both heardAt and the look at 28 ms would fail.

There is one trap in those looks. The virtual clock moves in whole milliseconds, so an arrival exactly on a millisecond would make the test depend on whether the comparison is inclusive. That is not what I want to pin down here. 1200,o,8,2 takes exactly 10000 µs per character and would always land on such a boundary, so I put the twelve-bit format at 19200 baud instead. For each chosen row the first and last arrival fall strictly between two milliseconds.

A program may also change the settings of a port that is already open. With the VirtualLineTest port at 1200,o,8,1, one byte is heard at 9167 µs, and its reply has fully arrived by 200 ms. After a change to 9600,n,8,1, a byte written at 200 ms should be heard at 201042 µs, and the reply should start at 221042. At 225 ms three bytes are in, since the fourth arrives at 225210, and the other seven have arrived by 300 ms. At the old rate no reply byte would be in at 225 ms.

Changing the format in this way takes a parsed DCB, the port id and a SetCommState call. openLine already does exactly that after opening the port, so I move those steps into setLine and let openLine use it. openLine still returns the id on success and -1 otherwise. setLine passes on the result of SetCommState, which the device tests need in order to see a refusal.

On the host side, DeviceDouble remembers the settings it is given, so it can serve as a device that takes everything. For each row I read the stored settings back and compare the speed, the data size, the parity flags and CSTOPB with what the row asks for. The real pseudo-terminal cannot show this, because it carries no parity and may keep eight data bits. I compare PARODD only when the row has parity, since that flag means nothing while PARENB is off.

The opposite case matters just as much. configureTermios promises that on a device other than a pseudo-terminal the rate, data bits, parity and stop bits read back must be those asked for. I alter one part at a time: the rate, odd parity for even, parity on a line without it, eight data bits for seven, and one stop bit for two. Each definition is first applied to a faithful double and must succeed, so a later failure can only come from the alteration.

For these refusals I check for a negative result and for some message on stderr, not for a particular code or wording. The contract promises a negative IE_ code and an explanation, but it does not say which code a changed rate gets. Naming IE_HARDWARE or a sentence for that case would be a guess about the program, whereas the negative result is what a caller relies on.

Finally, the parsing table gains three combinations: seven data bits without parity and without a port name, eight data bits with even parity, and seven data bits with odd parity and two stop bits. I leave the keyword form with baud= and parity= alone, because its full spelling would have to be checked against the parser first. The present cases and assertions all stay. Only the recorded characterTime gives way to the complete settings, which include that time.

@@ -70,6 +70,9 @@
                       DcbCase{"COM12:19200,n,8,1", 0, 19200, w16::NOPARITY, 8, w16::ONESTOPBIT},
                       DcbCase{"com2: 9600, E, 7, 2", 0, 9600, w16::EVENPARITY, 7, w16::TWOSTOPBITS},
                       DcbCase{"96,n,8,1", 0, 9600, w16::NOPARITY, 8, w16::ONESTOPBIT},
+                      DcbCase{"1200,n,7,1", 0, 1200, w16::NOPARITY, 7, w16::ONESTOPBIT},
+                      DcbCase{"COM1:2400,e,8,1", 0, 2400, w16::EVENPARITY, 8, w16::ONESTOPBIT},
+                      DcbCase{"COM1:19200,o,7,2", 0, 19200, w16::ODDPARITY, 7, w16::TWOSTOPBITS},
                       DcbCase{"LPT1:1200,o,8,1", -1, 0, 0, 0, 0},
                       DcbCase{"COM1:fast,o,8,1", -1, 0, 0, 0, 0},
                       DcbCase{"COM1:1200,x,8,1", -1, 0, 0, 0, 0},
@@ -88,6 +91,40 @@
   EXPECT_EQ(w16::characterMicroseconds(dcb), 286);
 }
 
+// Line definitions other than the usual 1200,o,8,1, with what each must come to. The times are
+// bits / baud in whole microseconds. They are chosen so that the first and the last reply byte in
+// VirtualLineFormat never arrive exactly on a millisecond.
+struct LineFormat {
+  const char* text;
+  unsigned baud;
+  speed_t speed;  // the same rate for termios
+  std::uint8_t parity;
+  std::uint8_t byteSize;
+  std::uint8_t stopBits;
+  std::int64_t characterTime;
+};
+
+constexpr LineFormat lineFormats[] = {
+    {"COM1:4800,n,7,1", 4800, B4800, w16::NOPARITY, 7, w16::ONESTOPBIT, 1875},      // 9 bits
+    {"COM1:2400,n,8,1", 2400, B2400, w16::NOPARITY, 8, w16::ONESTOPBIT, 4167},      // 10 bits
+    {"COM1:1200,e,7,1", 1200, B1200, w16::EVENPARITY, 7, w16::ONESTOPBIT, 8333},    // 10 bits
+    {"COM1:9600,e,8,1", 9600, B9600, w16::EVENPARITY, 8, w16::ONESTOPBIT, 1146},    // 11 bits
+    {"COM1:9600,n,8,2", 9600, B9600, w16::NOPARITY, 8, w16::TWOSTOPBITS, 1146},     // 11 bits
+    {"COM1:19200,o,7,2", 19200, B19200, w16::ODDPARITY, 7, w16::TWOSTOPBITS, 573},  // 11 bits
+    {"COM1:19200,e,8,2", 19200, B19200, w16::EVENPARITY, 8, w16::TWOSTOPBITS, 625},  // 12 bits
+};
+
+TEST(CharacterTime, CountsTheBitsOfEachFormat) {
+  for (const LineFormat& format : lineFormats) {
+    w16::DCB dcb;
+    dcb.BaudRate = static_cast<std::uint16_t>(format.baud);
+    dcb.Parity = format.parity;
+    dcb.ByteSize = format.byteSize;
+    dcb.StopBits = format.stopBits;
+    EXPECT_EQ(w16::characterMicroseconds(dcb), format.characterTime) << format.text;
+  }
+}
+
 // COM3 is a well-formed name that merely lacks its device link, while LPT1 and COM0 fail as names.
 // Id 5 was never opened, and each call on it must report an error.
 TEST(OpenComm, RefusesUnknownMissingAndBusyPorts) {
@@ -109,7 +146,7 @@
                                         const w16::SerialLineSettings& line) override {
     heardCount = bytes.size();
     heardAt = sentAt;
-    characterTime = line.characterMicroseconds;
+    heardLine = line;
     // The delay of 20 is in milliseconds, unlike the microsecond times around it, and counts from
     // sentAt.
     return {{std::vector<std::uint8_t>(10, 0x42), 20, w16::CE_FRAME}};
@@ -120,20 +157,26 @@
   }
   std::size_t heardCount = 0;
   std::int64_t heardAt = 0;
-  std::int64_t characterTime = 0;
+  w16::SerialLineSettings heardLine;
   std::vector<std::string> controls;
 };
+
+// Sets the line of the open port `id` to `settings` and returns what SetCommState gives; -1 when
+// the text is no line definition.
+int setLine(int id, const char* settings) {
+  w16::DCB dcb;
+  if (w16::BuildCommDCB(settings, dcb) != 0) return -1;
+  // BuildCommDCB leaves the id alone and SetCommState finds the port by it, so it must be filled
+  // in between the two.
+  dcb.Id = id;
+  return w16::SetCommState(dcb);
+}
 
 // Opens the port of `settings` ("COM1:1200,o,8,1") and sets its line; -1 when that fails.
 int openLine(const char* settings) {
   const std::string port = std::string(settings).substr(0, std::string(settings).find(':'));
   const int id = w16::OpenComm(port, 500, 500);
-  w16::DCB dcb;
-  if (id < 0 || w16::BuildCommDCB(settings, dcb) != 0) return -1;
-  // BuildCommDCB leaves the id alone and SetCommState finds the port by it, so it must be filled
-  // in between the two.
-  dcb.Id = id;
-  return w16::SetCommState(dcb) == 0 ? id : -1;
+  return id >= 0 && setLine(id, settings) == 0 ? id : -1;
 }
 
 class VirtualLineTest : public ::testing::Test {
@@ -159,6 +202,11 @@
   ASSERT_EQ(w16::WriteComm(id, request.data(), 15), 15);
   EXPECT_EQ(peer.heardCount, 15u);
   EXPECT_EQ(peer.heardAt, 15 * 9167) << "when the last request byte has left";
+  EXPECT_EQ(peer.heardLine.baudRate, 1200u);
+  EXPECT_EQ(peer.heardLine.parity, w16::ODDPARITY);
+  EXPECT_EQ(peer.heardLine.byteSize, 8);
+  EXPECT_EQ(peer.heardLine.stopBits, w16::ONESTOPBIT);
+  EXPECT_EQ(peer.heardLine.characterMicroseconds, 9167);
   w16::COMSTAT stat;
   EXPECT_EQ(w16::GetCommError(id, &stat), 0);
   EXPECT_EQ(stat.cbOutQue, 15) << "nothing has left yet";
@@ -189,6 +237,26 @@
   EXPECT_EQ(w16::clock().now(), (9167 + 20000 + 9167 + 999) / 1000);
 }
 
+TEST_F(VirtualLineTest, AnOpenPortGoesOnInItsNewFormat) {
+  const std::uint8_t byte = 0x01;
+  std::uint8_t buffer[100];
+  ASSERT_EQ(w16::WriteComm(id, &byte, 1), 1);
+  EXPECT_EQ(peer.heardAt, 9167);
+  w16::clock().advanceTo(200);  // the whole reply is in at 120.8 ms
+  EXPECT_EQ(w16::ReadComm(id, buffer, 100), 10);
+  // Ten bits at 9600 bit/s: 1042 µs.
+  ASSERT_EQ(setLine(id, "COM1:9600,n,8,1"), 0);
+  ASSERT_EQ(w16::WriteComm(id, &byte, 1), 1);
+  EXPECT_EQ(peer.heardAt, 200000 + 1042);
+  EXPECT_EQ(peer.heardLine.baudRate, 9600u);
+  EXPECT_EQ(peer.heardLine.parity, w16::NOPARITY);
+  // The reply starts at 221042 µs: its third byte is in at 224168, its fourth at 225210.
+  w16::clock().advanceTo(225);
+  EXPECT_EQ(w16::ReadComm(id, buffer, 100), 3);
+  w16::clock().advanceTo(300);
+  EXPECT_EQ(w16::ReadComm(id, buffer, 100), 7);
+}
+
 TEST_F(VirtualLineTest, ADrainLetsTheClockMoveUntilTheQueueHasLeft) {
   // 1 KiB at 1200 bit/s with odd parity: 1024 characters of 9.167 ms, 9387 ms in all.
   const std::vector<std::uint8_t> block(1024, 0x55);
@@ -205,6 +273,50 @@
   EXPECT_EQ(w16::drainCommOutput(id, 1000), 0) << "an empty queue: no time passes";
   EXPECT_EQ(w16::clock().now(), 9388);
 }
+
+class VirtualLineFormat : public ::testing::TestWithParam<LineFormat> {};
+
+TEST_P(VirtualLineFormat, ReachesThePeerAndSetsTheTimes) {
+  const LineFormat& format = GetParam();
+  w16::setClock(std::make_unique<w16::VirtualClock>());
+  TenBytePeer peer;
+  w16::VirtualSerialLine line{"COM1", peer};
+  const int id = openLine(format.text);
+  ASSERT_GE(id, 0);
+  w16::DCB dcb;
+  EXPECT_EQ(w16::GetCommState(id, dcb), 0);
+  EXPECT_EQ(w16::baudRateOf(dcb.BaudRate), format.baud);
+  EXPECT_EQ(dcb.Parity, format.parity);
+  EXPECT_EQ(dcb.ByteSize, format.byteSize);
+  EXPECT_EQ(dcb.StopBits, format.stopBits);
+
+  const std::vector<std::uint8_t> request(3, 0x01);
+  ASSERT_EQ(w16::WriteComm(id, request.data(), 3), 3);
+  EXPECT_EQ(peer.heardAt, 3 * format.characterTime);
+  EXPECT_EQ(peer.heardLine.baudRate, format.baud);
+  EXPECT_EQ(peer.heardLine.parity, format.parity);
+  EXPECT_EQ(peer.heardLine.byteSize, format.byteSize);
+  EXPECT_EQ(peer.heardLine.stopBits, format.stopBits);
+  EXPECT_EQ(peer.heardLine.characterMicroseconds, format.characterTime);
+
+  // Looks in the last millisecond before the first byte and on both sides of the tenth.
+  const std::int64_t replyStart = peer.heardAt + 20000;
+  const w16::Milliseconds beforeLast = (replyStart + 10 * format.characterTime) / 1000;
+  w16::COMSTAT stat;
+  w16::clock().advanceTo((replyStart + format.characterTime) / 1000);
+  w16::GetCommError(id, &stat);
+  EXPECT_EQ(stat.cbInQue, 0);
+  w16::clock().advanceTo(beforeLast);
+  w16::GetCommError(id, &stat);
+  EXPECT_LT(stat.cbInQue, 10);
+  w16::clock().advanceTo(beforeLast + 1);
+  w16::GetCommError(id, &stat);
+  EXPECT_EQ(stat.cbInQue, 10);
+  w16::CloseComm(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VirtualLineFormat, ::testing::ValuesIn(lineFormats),
+                         [](const auto& info) { return w16::testing::caseName(info.param.text); });
 
 // Puts three bytes on the line by itself every 100 ms, at 100, 200, ...
 class ChatterPeer final : public w16::VirtualSerialPeer {
@@ -411,6 +523,33 @@
   termios last_{};
   bool set_ = false;
 };
+
+// The double stands for a device that takes everything, as the pseudo-terminal itself carries no
+// parity and may keep 8 data bits.
+TEST_F(TermiosTest, EachPartOfTheFormatReachesTheDevice) {
+  for (const LineFormat& format : lineFormats) {
+    const int id = w16::OpenComm("COM1", 500, 500);
+    ASSERT_GE(id, 0) << format.text;
+    DeviceDouble device(false, nullptr, 0);
+    w16::detail::setTermiosCalls(&device);
+    EXPECT_EQ(setLine(id, format.text), 0) << format.text;
+    w16::detail::setTermiosCalls(nullptr);
+    w16::CloseComm(id);
+    termios kept{};
+    ASSERT_EQ(device.getAttributes(terminal, kept), 0) << format.text;
+    // PARODD means nothing without PARENB, so it is compared only on a line with parity.
+    tcflag_t compared = CSIZE | PARENB | CSTOPB;
+    tcflag_t wanted = format.byteSize == 7 ? CS7 : CS8;
+    if (format.parity != w16::NOPARITY) {
+      compared |= PARODD;
+      wanted |= PARENB;
+    }
+    if (format.parity == w16::ODDPARITY) wanted |= PARODD;
+    if (format.stopBits == w16::TWOSTOPBITS) wanted |= CSTOPB;
+    EXPECT_EQ(kept.c_cflag & compared, wanted) << format.text;
+    EXPECT_EQ(::cfgetospeed(&kept), format.speed) << format.text;
+  }
+}
 
 // HART needs 8 data bits with odd parity: on a device that does not take them the opening
 // fails and says why; only a pseudo-terminal, which carries no parity, may drop it.
@@ -476,4 +615,39 @@
   }
 }
 
+// Each device reports success but keeps one part of the format different. The same definition is
+// first set on a faithful device, so the refusal can only come from that part.
+TEST_F(TermiosTest, ADeviceThatAltersOnePartOfTheFormatIsRefused) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::function<void(termios&)> keeps;
+  } cases[] = {
+      {"another rate", "COM1:9600,n,8,1",
+       [](termios& t) {
+         (void)::cfsetispeed(&t, B1200);
+         (void)::cfsetospeed(&t, B1200);
+       }},
+      {"odd parity for even", "COM1:1200,e,8,1", [](termios& t) { t.c_cflag |= PARODD; }},
+      {"parity where none is wanted", "COM1:1200,n,8,1", [](termios& t) { t.c_cflag |= PARENB; }},
+      {"eight data bits for seven", "COM1:1200,e,7,1",
+       [](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS8; }},
+      {"one stop bit for two", "COM1:1200,o,8,2", [](termios& t) { t.c_cflag &= ~CSTOPB; }},
+  };
+  for (const auto& c : cases) {
+    const int id = w16::OpenComm("COM1", 500, 500);
+    ASSERT_GE(id, 0) << c.name;
+    DeviceDouble faithful(false, nullptr, 0);
+    w16::detail::setTermiosCalls(&faithful);
+    EXPECT_EQ(setLine(id, c.text), 0) << c.name;
+    DeviceDouble altering(false, c.keeps, 0);
+    w16::detail::setTermiosCalls(&altering);
+    ::testing::internal::CaptureStderr();
+    EXPECT_LT(setLine(id, c.text), 0) << c.name;
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << c.name;
+    w16::detail::setTermiosCalls(nullptr);
+    w16::CloseComm(id);
+  }
+}
+
 }  // namespace
